The recipient dialog tests put most of their checks in a script that runs only while the dialog is open. If btnNotify stopped opening it, a test that checks only there would still pass, so such a test must fail instead.

The outcomes also need firmer coverage:
- a changed grid that is closed without confirming
- all eight message flag combinations, not just NYN
- Ctrl+Delete on a middle row
- F2 when the lookup answers nothing
- the grid after an unreachable portal

Every existing check should stay in force.

InDialog registers a script for frmNotify with AnswerModal and then clicks btnNotify. The script is where a test looks at the grid, so its expectations exist only if the dialog appears. Nothing after the click asks whether that happened. If btnNotify did nothing, or opened a form with another name, the lambda would stay unused and its expectations would be skipped without a word.

That matters most for a test whose checks all sit inside the lambda. The unreachable portal test is one: it reads LastBox inside the script, closes the form there and expects nothing afterwards. With a dead button it would report success without a single web service call. I want this repaired in the helper, because a reminder in each test would be forgotten sooner or later.

The repair is a flag that the script sets as its first step and that InDialog checks once Click returns. The dialog is modal, so by then the script has either run or missed its chance. I use EXPECT_TRUE with a message that names btnNotify and frmNotify, so a failure points at the opening of the dialog and not at some later value.

The flag lives in a shared_ptr captured by value. A local bool captured by reference would be shorter, but an unused script stays registered after InDialog returns, and the reference would then dangle. If a later dialog picked that script up, it would write into a dead stack frame. The failing case is exactly the one this check exists for, so it has to be safe there.

The automation interface also offers PendingAnswers, and I considered expecting it to be zero after the click. It counts every queued answer, though, including any that a test prepared for a message box, so it would tie the helper to what else the test has scripted. ModalForms records how forms ended, but I would have to search it for the right entry. The flag answers the one question directly.

With the helper trustworthy, I look at what the dialog leaves in NotifyXml. The expectation next to the new closing test already says that a cancelled dialog keeps the text. The stronger form of that rule is a grid whose cells really were changed before the close. I know that EditRecipients is meant to return the dialog's text when it was confirmed and the text it was given otherwise, so this case follows from its contract.

The new test starts from recipients A and B, puts U0103 in A's ID cell, empties B's ID cell and closes the form. NotifyXml must equal the starting text exactly. If the changes leaked through, the text would hold U0103 and probably lack B, so the comparison would fail on either change. I compare the whole text because a partial check could miss one of them.

The message flag test covers a single value, NYN. That value is symmetrical: columns 5 and 7 both hold N. Suppose the load swapped these two columns. NYN would still leave column 5 clear, tick column 6 and leave column 7 clear, so every present expectation would hold. With YNN the same fault ticks column 7 instead of column 5, and the new expectations for both columns fail.

There are only eight combinations, so I go through all of them instead of choosing a few. Each pass sets NotifyXml from the three flags, compares the three CellChecked results with the letters, confirms, and expects msg to equal the same letters again. NYN stays among them, with its checks on the type line in column 4 and on the stored type 1. SCOPED_TRACE names the flags, because otherwise a failure inside the loop would not say which pass it belongs to.

A parameterised test would be the other way to write this, but NotifyTest is a plain fixture, and a derived one with its own instantiation is more machinery than eight short strings need. The loop does share one form between passes. That is harmless here, since NotifyXml is assigned afresh before each opening. NNN deserves its place too: a recipient with no channel ticked still has an ID, so it should be written and not dropped.

For Ctrl+Delete I add the case where the deleted row has neighbours on both sides. The grid loads A, B and C, so it has four rows with the header. Row 2 is made current, and the key must leave three rows with A in row 1 and C in row 2. A handler that always removed the first or the last recipient would be caught, because B would then survive.

I confirm that grid as well and read the text back with AllRecipients. It must give two recipients: A with row 1 and C with row 2. The row number matters because it is stored with the recipient. If C kept its old number 3, the text would have a gap even though the grid looked right. I open the editor before pressing the key, so the test also covers a cell being edited while its row disappears.

TUserLookup can return an unassigned answer, which is how I represent a user who leaves the lookup without choosing anyone. The new F2 test uses that with a grid that starts from N. The lookup must be asked exactly once, all eight cells of row 1 must stay empty, and confirming must give N again. Counting the request keeps the test honest, since an F2 that never reached the lookup would also leave the grid empty.

The unreachable portal test checks the text of the box but not the grid behind it. I record row 1 before F2 and compare it afterwards, and I do the same with the row count, so the failure must neither overwrite the recipient nor append an empty line. I compare with the recorded cells rather than literal ones, because the type column probably depends on the portal setting and that is not this test's subject. These are all test changes, so the dialog behaves as before. The one inference I would confirm with a run is that ticking the last flag without a mail address is accepted, as the text message flag without a number already is.

@@ -48,10 +48,15 @@
     void InDialog(const std::function<void(TfrmNotify&)>& actions) {
         // Registered before the click because btnNotify opens the dialog modally. The actions must
         // confirm or close the dialog, or its loop never ends.
-        Automation().AnswerModal("frmNotify", [actions](TCustomForm& form) {
+        // The flag is shared because a script that is never used outlives this call.
+        const auto ran = std::make_shared<bool>(false);
+        Automation().AnswerModal("frmNotify", [actions, ran](TCustomForm& form) {
+            *ran = true;
             actions(dynamic_cast<TfrmNotify&>(form));
         });
         Automation().Click(Path("btnNotify"));
+        // Without this, a dialog that never opens would skip the checks in actions silently.
+        EXPECT_TRUE(*ran) << "btnNotify did not open frmNotify";
     }
     // Confirming writes the grid back into the form's NotifyXml. Closing instead leaves NotifyXml
     // unchanged, as the cancelled-dialog check shows.
@@ -109,6 +114,19 @@
     EXPECT_EQ(form_->NotifyXml, DefaultRecipientText("u01")) << "a cancelled dialog keeps it";
 }
 
+TEST_F(NotifyTest, ClosingTheDialogDropsTheChangesMadeInTheGrid) {
+    Tick();
+    const auto before = BuildRecipientText({{"A", "a"}, {"B", "b"}});
+    form_->NotifyXml = before;
+    InDialog([](TfrmNotify& dialog) {
+        // One recipient is replaced and the other removed, so a leak of either change shows.
+        dialog.grReceive->SetCells(0, 1, "U0103");
+        dialog.grReceive->SetCells(0, 2, "");
+        Automation().CloseForm("frmNotify");
+    });
+    EXPECT_EQ(form_->NotifyXml, before);
+}
+
 TEST_F(NotifyTest, RemovingEveryIdGivesN) {
     Tick();
     InDialog([](TfrmNotify& dialog) {
@@ -150,24 +168,29 @@
     });
 }
 
-TEST_F(NotifyTest, NYNLoadsIntoTheTextMessageColumnAndIsWrittenAgain) {
-    Tick();
-    // The three message flags map to columns 5, 6 and 7 in order, so NYN ticks only column 6. The
-    // type column's leading digit is what gets stored as the type.
-    form_->NotifyXml =
-        BuildRecipientText({{"U0102", "李秀英", "", "", "1.系统用户", "N", "Y", "N"}});
-    InDialog([](TfrmNotify& dialog) {
-        TStringAlignGrid& grid = *dialog.grReceive;
-        EXPECT_FALSE(grid.CellChecked(5, 1));
-        EXPECT_TRUE(grid.CellChecked(6, 1));
-        EXPECT_FALSE(grid.CellChecked(7, 1));
-        EXPECT_EQ(grid.Cells(4, 1), "1.系统用户");
-        Confirm();
-    });
-    const auto all = AllRecipients(form_->NotifyXml);
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0].msg, "NYN");
-    EXPECT_EQ(all[0].type, "1");
+TEST_F(NotifyTest, EachMessageFlagLoadsIntoItsOwnColumnAndIsWrittenAgain) {
+    Tick();
+    // The three message flags map to columns 5, 6 and 7 in order. All eight combinations are tried,
+    // because a symmetrical one such as NYN cannot tell columns 5 and 7 apart. The type column's
+    // leading digit is what gets stored as the type.
+    for (const std::string flags : {"NNN", "YNN", "NYN", "NNY", "YYN", "YNY", "NYY", "YYY"}) {
+        SCOPED_TRACE(flags);
+        form_->NotifyXml =
+            BuildRecipientText({{"U0102", "a", "", "", "1.系统用户", flags.substr(0, 1),
+                                 flags.substr(1, 1), flags.substr(2, 1)}});
+        InDialog([flags](TfrmNotify& dialog) {
+            TStringAlignGrid& grid = *dialog.grReceive;
+            EXPECT_EQ(grid.CellChecked(5, 1), flags[0] == 'Y');
+            EXPECT_EQ(grid.CellChecked(6, 1), flags[1] == 'Y');
+            EXPECT_EQ(grid.CellChecked(7, 1), flags[2] == 'Y');
+            EXPECT_EQ(grid.Cells(4, 1), "1.系统用户");
+            Confirm();
+        });
+        const auto all = AllRecipients(form_->NotifyXml);
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_EQ(all[0].msg, flags);
+        EXPECT_EQ(all[0].type, "1");
+    }
 }
 
 TEST_F(NotifyTest, MalformedRecipientTextLeavesTheGridEmpty) {
@@ -208,6 +231,30 @@
     EXPECT_EQ(AllRecipients(form_->NotifyXml).front().id, "B");
 }
 
+TEST_F(NotifyTest, CtrlDeleteOnAMiddleRowKeepsTheRowsAroundIt) {
+    Tick();
+    form_->NotifyXml = BuildRecipientText({{"A", "a"}, {"B", "b"}, {"C", "c"}});
+    InDialog([](TfrmNotify& dialog) {
+        TStringAlignGrid& grid = *dialog.grReceive;
+        EXPECT_EQ(grid.RowCount(), 4);
+        Automation().Focus("frmNotify.grReceive");
+        grid.SetRow(2);
+        grid.SetEditorMode(true);
+        Automation().PressKey("frmNotify.grReceive", VK_DELETE, {ssCtrl});
+        EXPECT_EQ(grid.RowCount(), 3);
+        EXPECT_EQ(grid.Cells(0, 1), "A");
+        EXPECT_EQ(grid.Cells(0, 2), "C");
+        Confirm();
+    });
+    // C is written with the row it moved up to, so the rows have no gap.
+    const auto all = AllRecipients(form_->NotifyXml);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].id, "A");
+    EXPECT_EQ(all[0].row, 1);
+    EXPECT_EQ(all[1].id, "C");
+    EXPECT_EQ(all[1].row, 2);
+}
+
 TEST_F(NotifyTest, F2OnTheIdCellTakesASystemUserFromTheLookup) {
     auto lookup = std::make_shared<TUserLookup>();
     // The first answer row fills columns 0 to 3. The dialog then sets column 4 to the system user
@@ -231,6 +278,22 @@
     EXPECT_EQ(lookup->requests[0][0].AsString(), "KVTMA");
     EXPECT_EQ(lookup->requests[0][1].AsString(), "04");
     EXPECT_EQ(AllRecipients(form_->NotifyXml).front().mail, "lixy@x.cn");
+}
+
+TEST_F(NotifyTest, F2LeavesTheGridEmptyWhenTheLookupAnswersNothing) {
+    // The answer stays unassigned, as when the user leaves the lookup without a choice.
+    auto lookup = std::make_shared<TUserLookup>();
+    form_->LookupWindow = Variant(lookup);
+    Tick();
+    form_->NotifyXml = "N";
+    InDialog([](TfrmNotify& dialog) {
+        Automation().Focus("frmNotify.grReceive");
+        Automation().PressKey("frmNotify.grReceive", VK_F2, {});
+        EXPECT_EQ(Row(*dialog.grReceive, 1), std::vector<std::string>(8));
+        Confirm();
+    });
+    EXPECT_EQ(lookup->requests.size(), 1u) << "the lookup was asked";
+    EXPECT_EQ(form_->NotifyXml, "N");
 }
 
 // ---- the portal
@@ -305,7 +368,9 @@
     Setting("Portal WS",
             "http://127.0.0.1:" + std::to_string(test::LoopbackHttpServer::ClosedPort()) + "/p");
     Tick();
-    InDialog([](TfrmNotify&) {
+    InDialog([](TfrmNotify& dialog) {
+        const int rowCount = dialog.grReceive->RowCount();
+        const auto before = Row(*dialog.grReceive, 1);
         Automation().Focus("frmNotify.grReceive");
         Automation().PressKey("frmNotify.grReceive", VK_F2, {});
         EXPECT_EQ(
@@ -313,6 +378,9 @@
             0u)
             << Automation().LastBox().Text;
         EXPECT_NE(Automation().LastBox().Text.find("\n\rResult:"), std::string::npos);
+        // The failed call neither appends a row nor touches the recipient already there.
+        EXPECT_EQ(dialog.grReceive->RowCount(), rowCount);
+        EXPECT_EQ(Row(*dialog.grReceive, 1), before);
         Automation().CloseForm("frmNotify");
     });
 }
